When the inspector and the control person make competing choices and the two phones do not end on the expected value, the test only reports that the check was false. The failure should state the expected value, what each phone holds and whether messages are still unacknowledged, so the cause can be diagnosed from the test log.

The closing check is a plain `QVERIFY` around `conference.bothHold({kept})`. When it fails, Qt Test prints the expression text and says that it returned FALSE. The expression contains the name `kept` and not its number, so even the expected value is absent from that message. `bothHold` also returns false for two different reasons: the messages were not all acknowledged within the wait, or they were and at least one phone holds another value. The first points at the channel and the second at the tie rule, yet both give the same output.

I keep the condition as it is and switch to `QVERIFY2`, with a description built by a small helper next to `nowSeconds`. Splitting the check into separate `QCOMPARE` calls on each phone is the obvious alternative, but the first mismatch would end the test and hide the other phone's value, and in this test the pair is what matters. The helper reads each phone's row once through `stored()`, so the value and its end time come from the same read, and it takes the unacknowledged count from `pending()`.

Suppose both sides choose in second 1797000100, 1 is expected, and the control person's phone wrongly keeps 2 once everything is acknowledged. Today the log says only that `conference.bothHold({kept})` returned FALSE. With the description it also reads "expected [1]; the inspector's phone holds [1] of second 1797000100, 0 messages unacknowledged; the control person's phone holds [2] of second 1797000100, 0 messages unacknowledged". If a message were stuck instead, a count above 0 would show it.

An empty answer prints as `[]`, which stays distinguishable from any choice. `QVERIFY2` evaluates its description after the condition, so the text describes the phones once the wait is over. Reading the rows makes each phone switch to its own database, which is harmless here because this is the last statement of the test. What passes or fails is unchanged, so no further test is needed.

@@ -12,6 +12,24 @@
 namespace {
 
 enum class Then { ChannelBack, Restart, PeerLeftAndRestart, NewConference, NewConferenceElsewhere, AnotherExecution };
+
+/** The expected choice beside what each phone holds and still waits for: the message of a failed check. */
+QByteArray expectedAndHeld(int expected, Conference &conference)
+{
+    const auto describe = [](const QString &side, Phone &phone) {
+        const AnsweredComponentData row = phone.stored();
+        QStringList values;
+        for (const QVariant &value : row.listAnswer)
+            values << value.toString();
+        return QStringLiteral("%1 phone holds [%2] of second %3, %4 messages unacknowledged")
+            .arg(side, values.join(QStringLiteral(", ")))
+            .arg(row.endTime)
+            .arg(phone.pending());
+    };
+    const QString inspectors = describe(QStringLiteral("the inspector's"), conference.inspector);
+    const QString controls = describe(QStringLiteral("the control person's"), conference.control);
+    return QStringLiteral("expected [%1]; %2; %3").arg(expected).arg(inspectors, controls).toUtf8();
+}
 
 /** Seconds since the epoch on this machine's clock, which the phones' saves read. */
 qint64 nowSeconds()
@@ -327,7 +345,7 @@
             TRY_COMPARE(conference.inspector.value(), QVector<QVariant>{2});
             conference.control.choose({3}, controlTimes.last());
         }
-        QVERIFY(conference.bothHold({kept}));
+        QVERIFY2(conference.bothHold({kept}), expectedAndHeld(kept, conference).constData());
     }
 
     void onlyAControlPersonIsToldWhichAnswerOfATieStands_data()
